The detection misreads compound proxy and mail account values. An entry without a port absorbs the next entry, so "ftp=a;http=b:80" gives the FTP host "a;http=b". Entries written as URLs, separated by blanks, using bracketed IPv6 hosts or with upper-case protocol names go wrong too, and "ftp=" also matches inside a longer name. An account such as "joe@a@b" is cut at the first "@". Each protocol should get its own host and port, and the account should be cut at the last "@". A missing host, login or server must not blank a usable value from another program.

Combine takes two values that hold several settings at once and spreads them over the single rows. One is the proxy list, such as "ftp=a:21;http=b:80", and the other is the mail account in the form "user@host". Both are split by plain searches for a character, and those searches ignore the structure of the value. The form calls ReadDetectedApps and Run and then reads InternetInfo, so a wrong split ends up in front of the user as a suggested setting.

The main fault is in TakeProxy. It looks for a marker such as "ftp=" and then calls Between to read the host up to the next colon. Nothing limits that search to the current entry. If the entry has no port, the next colon belongs to a later entry, and the host swallows everything on the way.

With "ftp=a;http=b:80" and the marker "ftp=", hostStart is 4 and the first colon from there is the one after "b". The FTP host therefore becomes "a;http=b" and the FTP port becomes "80". The HTTP call happens to work and gives "b" and "80". Under the new code the FTP host is "a" with an empty port, and the HTTP pair stays "b" and "80".

An empty entry fails in the same way. For "http=;ftp=a:21" the present code gives the HTTP host ";ftp=a" and the port "21", although the list names no HTTP proxy at all. A URL also breaks the colon search: "http=http://b:80" gives the host "http" and the port "//b:80". A bracketed IPv6 host is cut at the first colon inside its brackets.

I could patch this by making Between stop at either of two characters, which cures only the missing port. The URL form, the brackets and the marker matching would each need another special case on top of offsets into the whole list. It is clearer to cut the list into entries first and then look at one entry at a time, because no search can then leave its entry. Between has no purpose after that, so FindProxy takes its place.

Blanks need care when the list is cut. Today "ftp=a:21 http=b:80" gives a good HTTP pair, because the marker is found anywhere in the text, while the FTP port becomes "21 http=b:80". If I split only at ";", the HTTP entry would vanish inside the FTP one, and a case that works now would be lost. So FindProxy treats blanks as separators too, and both pairs come out right.

Once there are entries, the protocol name can be compared as a whole. The present indexOf finds "ftp=" inside "sftp=c:22" and would take "c" as the FTP proxy, and it misses "HTTP=b:80" because it is case-sensitive. Comparing the text before "=" without regard to case settles both. The two calls in Combine then pass just "ftp" and "http", since the equals sign belongs to the list syntax.

SplitProxyAddress handles a single address. It drops everything through "://" and everything from the next slash on, so "http://b:80/" becomes "b:80". It then looks for the colon after the last "]", or from the start when there is no bracket, so "[::1]:80" gives "[::1]" and "80". The qMax matters here: lastIndexOf returns -1 when there is no bracket, and indexOf reads a negative start as counting from the end of the string.

The port row keeps its present rule: it follows the host without a ranking of its own. When an entry has no port, the port row is set to an empty text with the same priority, which is what the present code does for a last entry such as "http=b". Leaving an older port there might look kinder, but it would pair this host with a port that another program meant for a different proxy.

A missing host is different, because then there is nothing for the port to follow. TakeProxy returns without touching either row, so a weaker program's proxy survives. If a protocol occurs twice, the first entry that has a host is used. For ordinary duplicates that is still the first one, as with indexOf today. An entry without a protocol name matches neither call and stays ignored, as it is now.

The account split has two faults of the same nature. It cuts at the first "@", but a login may itself be an e-mail address. For "joe@a@b" the present code gives the login "joe" and the server "a@b". A host name cannot contain "@", so the last one is the true separator, and lastIndexOf gives "joe@a" and "b". For a plain "user@host" the first and the last "@" are the same, so the result does not change.

The second fault is that an empty half still claims its row. With the account "@b" at priority 2 and a login already found at priority 5, Outranks says yes, and the login is replaced by an empty text with priority 2. The same happens to the server for "joe@". I move the check and the two assignments into a small helper, TakePart, which refuses an empty part. The two rows remain ranked separately, so one half can still be taken while a stronger value keeps the other.

Everything else about priorities stays. Both paths still ask Outranks, so an equal or weaker row gives way and a stronger one is kept, and the guards in Combine that require a value and a priority are untouched. No signature in the header has to change, because the new functions are local to this file. QStringList becomes a direct need, so I include it by name.

Tests should run the detection on a list with a port missing in the first entry and check all four proxy rows, since that pins the main fault. Further cases should cover the blank separator, the URL form, a bracketed host, an upper-case name, "sftp=" and an empty "http=" beside a weaker program's proxy. For the account, "joe@a@b" and "@b" with a weaker login in place are the telling ones. The ordinary "ftp=a:21;http=b:80" and "user@host" belong there too, to show that they give the same rows as before.

@@ -2,7 +2,8 @@
  * Collects mail and proxy settings from other programs into one table of properties and stores the
  * winners. Run goes through the numbered definitions of the list file, reads each property from
  * the registry or an INI file, and lets the lower priority number win. Combine then splits two
- * compound values into host, port and login rows before the table is written out. ReadDetectedApps
+ * compound values into host, port and login rows before the table is written out. A value without
+ * the host, login or server in question leaves the row to the other programs. ReadDetectedApps
  * must come before Run, which would otherwise have no definitions to try. The table is shared by
  * the whole process, and the free functions serve the editing of the priorities.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -98,6 +100,34 @@
     return {text.left(at), text.mid(at + 1)};
 }
 
+// The proxy of one protocol. An empty Host means that there is none; Port may be empty beside a
+// Host.
+struct TProxyAddress
+{
+    QString Host;
+    QString Port;
+};
+
+// Splits the address of a single proxy list entry: "b:80", "b", "http://b:80/" or "[::1]:80".
+TProxyAddress SplitProxyAddress(const QString &text)
+{
+    QString address = text;
+    // Of a URL only the part between "://" and the next slash names the proxy.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        address.remove(0, scheme + 3);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        address.truncate(slash);
+    // The colons inside the brackets of an IPv6 address belong to the host, so the search starts
+    // at the closing bracket, or at the front when there is none.
+    const qsizetype from = qMax<qsizetype>(0, address.lastIndexOf(QLatin1Char(']')));
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), from);
+    if (colon < 0)
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
 // Tells whether a value of the given priority may replace the row's. Lower numbers are stronger
 // and -1 means the row has no value: 1 replaces 3 and also another 1, but not 0.
 bool Outranks(int rowPriority, int priority)
@@ -105,29 +135,41 @@
     return rowPriority == -1 || rowPriority >= priority;
 }
 
-// The text after marker up to stop (or the end).
-QString Between(const QString &text, qsizetype from, QChar stop)
-{
-    const qsizetype end = text.indexOf(stop, from);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+// The proxy that a list such as "ftp=a:21;http=b:80" names for the protocol: "b" and "80" for
+// "http". The first entry of the protocol that has a host counts.
+TProxyAddress FindProxy(const QString &list, QLatin1String protocol)
+{
+    // The list is cut into its entries first, so an entry without a port cannot run into the next
+    // one. Blanks separate entries just as ";" does.
+    const QStringList entries = list.simplified()
+                                    .replace(QLatin1Char(' '), QLatin1Char(';'))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // The whole name is compared, so "ftp" is not found in "sftp=c:22".
+        if (equals < 0 || entry.left(equals).compare(protocol, Qt::CaseInsensitive) != 0)
+            continue;
+        const TProxyAddress address = SplitProxyAddress(entry.mid(equals + 1));
+        if (!address.Host.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 void TakeProxy(std::array<TSearchValue, kPropertyCount> &t, const QString &list,
-               const QString &marker, int hostRow, int portRow, int priority)
-{
-    // With "ftp=a:21;http=b:80" and the marker "http=", at is 9 and the host starts at 14, giving
-    // "b" and "80".
-    const qsizetype at = list.indexOf(marker);
-    if (at < 0 || !Outranks(t[hostRow].Priority, priority))
+               QLatin1String protocol, int hostRow, int portRow, int priority)
+{
+    if (!Outranks(t[hostRow].Priority, priority))
         return;
-    const qsizetype hostStart = at + marker.size();
-    const QString host = Between(list, hostStart, QLatin1Char(':'));
-    const qsizetype colon = list.indexOf(QLatin1Char(':'), hostStart);
-    const QString port = colon < 0 ? QString() : Between(list, colon + 1, QLatin1Char(';'));
-    t[hostRow].Value = host;
+    const TProxyAddress proxy = FindProxy(list, protocol);
+    // Without a host both rows stay as they are, so a weaker program's proxy can stand.
+    if (proxy.Host.isEmpty())
+        return;
+    t[hostRow].Value = proxy.Host;
     t[hostRow].Priority = priority;
     // The port follows the host without a ranking of its own, so both come from the same source.
-    t[portRow].Value = port;
+    // An entry without a port empties the row, as another program's port would not fit this host.
+    t[portRow].Value = proxy.Port;
     t[portRow].Priority = priority;
 }
 
@@ -355,23 +397,26 @@
         !list.Value.isEmpty() && list.Priority != -1) {
         const QString proxies = list.Value;
         const int p13 = list.Priority;
-        TakeProxy(t, proxies, QStringLiteral("ftp="), FTPProxyRow, FTPProxyPortRow, p13);
-        TakeProxy(t, proxies, QStringLiteral("http="), HTTPProxyRow, HTTPProxyPortRow, p13);
-    }
-    // With "user@host", at is 4, the login becomes "user" and the server "host". The two rows are
-    // ranked separately, so one may be taken while a stronger value keeps the other.
+        TakeProxy(t, proxies, QLatin1String("ftp"), FTPProxyRow, FTPProxyPortRow, p13);
+        TakeProxy(t, proxies, QLatin1String("http"), HTTPProxyRow, HTTPProxyPortRow, p13);
+    }
+    // Stores one half of the account. An empty half counts as no value and leaves the row alone.
+    const auto TakePart = [&t](int row, const QString &part, int priority) {
+        if (part.isEmpty() || !Outranks(t[row].Priority, priority))
+            return;
+        t[row].Value = part;
+        t[row].Priority = priority;
+    };
+    // With "user@host", at is 4, the login becomes "user" and the server "host". The last "@"
+    // separates them, because a login can be an e-mail address while a host name has no "@".
     const TSearchValue &account = t[EudoraPOPAccountRow];
-    const qsizetype at = account.Value.indexOf(QLatin1Char('@'));
+    const qsizetype at = account.Value.lastIndexOf(QLatin1Char('@'));
     if (!account.Value.isEmpty() && account.Priority != -1 && at >= 0) {
         const int p14 = account.Priority;
         const QString value = account.Value;
-        if (Outranks(t[LoginNameRow].Priority, p14)) {
-            t[LoginNameRow].Value = value.left(at);
-            t[LoginNameRow].Priority = p14;
-        }
-        if (Outranks(t[POPServerRow].Priority, p14)) {
-            t[POPServerRow].Value = value.mid(at + 1);
-            t[POPServerRow].Priority = p14;
-        }
-    }
-}
+        // The two rows are ranked separately, so one may be taken while a stronger value keeps the
+        // other.
+        TakePart(LoginNameRow, value.left(at), p14);
+        TakePart(POPServerRow, value.mid(at + 1), p14);
+    }
+}
